A script's "@NAME" target, and any lookup through findVisible, reaches only the topmost visible object with that name. When two panels each hold an "ok", or a list repeats one item name, the others can be hit only by raw coordinates, which break when the layout moves. Let a target say which object it means: "panel/ok" for an "ok" somewhere beneath a "panel", "ok[2]" for the second in dump order, and combinations such as "panel[2]/ok". When a path fails, the message should say which part is missing. Names that resolve today must keep resolving to the same object.

The lookup behind "@NAME" is findIn. It walks a container's children from the last index to the first, tests each child before its descendants, skips anything invisible or used as a mask, and returns the first object whose name equals the given text. That rule is sensible for a unique name. For a repeated name it means that every match after the first is unreachable, because findIn takes nothing but the name and stops at once.

A small stage shows the gap. Suppose the stage has two visible containers named "dialog", at index 0 and index 1, and each holds one visible child named "ok". Today "ok" gives the child of the dialog at index 1, since the walk starts from the top. No text gives the other one: "dialog/ok" and "ok[2]" are compared literally with each object's name, nothing matches, and resolve fails with "no visible object named 'ok[2]'".

A script author can still write coordinates, but those tie the script to a layout, which is what named targets exist to avoid. The dump makes the gap more awkward, because collectNamed writes a record for every visible named object. A reader can therefore see both "ok" records and their bounds, yet has no way to name the second one in a command.

I want two small pieces of notation that combine. A slash means "somewhere beneath", so "dialog/ok" is an "ok" at any depth under a "dialog". A number in brackets picks one of several matches, counted from 1. Requiring direct children after a slash would be stricter, but authors would then have to spell out every intermediate named container and could not get past unnamed ones at all. The existing search already goes through all levels, so the looser meaning fits it better.

The order of counting matters most, because an ordinal is useful only if the author can work it out. The dump already lists the objects in the lookup's order, so "ok[2]" should be the second "ok" record. At present that agreement rests on two separate loops, in findIn and collectNamed, and on a comment saying that they use the same order and filter. Once ordinals depend on it, I prefer a single walk, walkVisible, that takes a callback and is used by both, so that order and filter live in one place.

walkVisible hands each visible child to the callback before entering it and stops when the callback answers true. findIn then becomes a callback that stops at the first equal name, and collectNamed becomes one that never stops. Neither changes its result: the skip test is the same, the parent still comes before its descendants, and unnamed containers still get no record while their named descendants do. The dump's records keep their present members, since counting them is enough to form an ordinal.

For a path, I parse the text into steps and search for each step beneath the object that matched the one before. A step without an ordinal must be able to try more than its first match. If the upper dialog has no "ok" and the lower one does, "dialog/ok" should reach the lower one; committing to the topmost dialog would fail although a matching object is on the stage. A step with an ordinal is different: the author has chosen one object, so the search stops there even when the rest of the path is not found beneath it.

With the two dialogs above, "ok[2]" walks past the first match, counts the second, and returns the child of the dialog at index 0. "dialog[2]/ok" reaches the same object by a different route, because "dialog[2]" is the container at index 0 and its only "ok" follows. "ok" and "ok[1]" both give the child of the dialog at index 1, and "ok[3]" gives nothing. In a later step the count starts afresh beneath the object found so far, so "dialog[2]/ok[2]" also finds nothing here.

Compatibility comes down to what counts as a name. An object's name is free text, so one may contain a slash or end in "[2]". In findVisible I therefore try the whole text as a plain name first and read it as a path only when that finds nothing. Everything found today is found again, and it is the same object. The test fixture that calls findVisible with a name keeps its results for the same reason, and it gains the new notation without any change on its side.

Some texts should not be read as notation. Brackets that do not hold a whole number above 0, as in "ok[0]" or "ok[x]", stay part of the step's name, so they match only an object that is really called that. An empty step, as in "dialog//ok" or "/ok", makes the whole text no path at all. Without that rule the empty name would equal the name of every unnamed object, and the target would land somewhere arbitrary instead of failing.

The failure text deserves some care as well. For a plain name, the present message says everything there is to say, and I leave it exactly as it is, including for a single step with an ordinal. For a path of two or more steps, the message alone leaves the author guessing which part went wrong. So findSteps keeps track of the furthest step it had to look for, and missingStep adds that step to the message. If a dialog exists without a "yes", "dialog/yes" fails with "no visible object named 'dialog/yes'; nothing matches 'yes' beneath 'dialog'". If no dialog is visible, the addition is "; nothing matches 'dialog'".

The furthest step moves on as soon as a match exists for the step before it, even when that match is not a container. A path through a bitmap named "icon" then reports that nothing is beneath "icon", rather than claiming that "icon" itself is missing. Computing the addition repeats the search, but only on the way to failing the script, so the cost does not matter and findVisible can keep its signature.

The script parser is the one part outside this code that I need to check. ScriptPoint carries the text after "@" as a name, and probably passes slashes and brackets through untouched. If it restricts the characters of a name, the notation works through findVisible but not yet in a script file. Both ends of a drag are ScriptPoints, so they should gain the notation in the same way as a tap does.

Tests should build the two dialogs and pin down "ok", "ok[2]", "dialog[2]/ok" and the missing "ok[3]". They should also cover a path that has to pass over an upper dialog without an "ok", an object literally named "a/b" that wins over a path, and a hidden dialog that is neither matched nor counted. One more case should compare the nth record of a name in dumpRecord with the object that the ordinal n finds, since that agreement is what authors rely on. The failure text for a missing last step and for a missing first step is worth a check each.

@@ -8,9 +8,13 @@
 #include "platform/host/Host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -19,32 +23,119 @@
 // Trace events kept for `until`; a long run without `until` must not grow without end.
 constexpr size_t MAX_SEEN = 10000;
 
-// Children are walked from the last index to the first, and each child is tested before its own
-// descendants. The first match in that order wins, so of two objects with the same name the one
-// nearer the top is returned.
-std::shared_ptr<DisplayObject> findIn(const Container& parent, const std::string& name) {
+// Calls visit for the visible objects beneath parent until it answers true, and tells whether it
+// did. Children are walked from the last index to the first, and each child is visited before its
+// own descendants, so of two objects with the same name the one nearer the top comes first. The
+// lookup and the dump share this walk, because "NAME[N]" counts in the order of the dump.
+template <class Visit>
+bool walkVisible(const Container& parent, const Visit& visit) {
     const auto& children = parent.children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         const DisplayObjectPtr& child = *it;
         // Skipping a child also skips everything beneath it: a visible button inside a hidden
         // panel or a mask is not found, because its container is never entered.
         if (!child || !child->visible() || child->isMask()) continue;
-        if (child->name() == name) return child;
+        if (visit(child)) return true;
         if (auto* c = dynamic_cast<const Container*>(child.get())) {
-            if (auto found = findIn(*c, name)) return found;
-        }
-    }
-    return nullptr;
-}
-
-// Uses the same order and the same filter as findIn, so the first record with a given name
-// describes the object that findVisible returns. Unnamed containers get no record, but their named
-// descendants do.
+            if (walkVisible(*c, visit)) return true;
+        }
+    }
+    return false;
+}
+
+// The first object in the order of the walk whose whole name is the given text.
+DisplayObjectPtr findIn(const Container& parent, const std::string& name) {
+    DisplayObjectPtr found;
+    walkVisible(parent, [&](const DisplayObjectPtr& child) {
+        if (child->name() != name) return false;
+        found = child;
+        return true;
+    });
+    return found;
+}
+
+// One part of a path such as "panel[2]/ok".
+struct TargetStep {
+    std::string name;
+    size_t ordinal = 0; // which of the objects with that name, from 1; 0 when any will do
+};
+
+// "ok[2]" gives the name "ok" and the ordinal 2. Brackets that do not hold a whole number above 0
+// are part of the name.
+TargetStep parseStep(std::string_view text) {
+    size_t open = text.rfind('[');
+    if (open != std::string_view::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        size_t ordinal = 0;
+        auto [end, error] = std::from_chars(first, last, ordinal);
+        if (error == std::errc() && end == last && ordinal > 0) {
+            return {std::string(text.substr(0, open)), ordinal};
+        }
+    }
+    return {std::string(text), 0};
+}
+
+// Splits a path at each "/". A text with an empty step, such as "a//b", is no path and gives no
+// steps: an empty name would match any unnamed object.
+std::vector<TargetStep> parseTarget(std::string_view text) {
+    std::vector<TargetStep> steps;
+    while (true) {
+        size_t slash = text.find('/');
+        std::string_view part = text.substr(0, slash);
+        if (part.empty()) return {};
+        steps.push_back(parseStep(part));
+        if (slash == std::string_view::npos) return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Looks for steps[index] beneath parent, at any depth, and for the later steps beneath what it
+// finds. A step without an ordinal tries its matches in turn, so "panel/ok" passes over a panel
+// that has no "ok". furthest is raised to the last step that had to be looked for.
+DisplayObjectPtr findSteps(const Container& parent, const std::vector<TargetStep>& steps,
+                           size_t index, size_t& furthest) {
+    const TargetStep& step = steps[index];
+    DisplayObjectPtr found;
+    size_t count = 0;
+    walkVisible(parent, [&](const DisplayObjectPtr& child) {
+        if (child->name() != step.name) return false;
+        ++count;
+        if (step.ordinal != 0 && count != step.ordinal) return false;
+        if (index + 1 == steps.size()) {
+            found = child;
+        } else {
+            furthest = std::max(furthest, index + 1);
+            if (auto* c = dynamic_cast<const Container*>(child.get())) {
+                found = findSteps(*c, steps, index + 1, furthest);
+            }
+        }
+        // An ordinal means one object only, so no other is tried when the path ends there.
+        return found != nullptr || step.ordinal != 0;
+    });
+    return found;
+}
+
+// For the failure of a path that was not found: names the step that is missing. Empty for a
+// target of a single step, where the target itself says it.
+std::string missingStep(const Container& root, const std::string& target) {
+    std::vector<TargetStep> steps = parseTarget(target);
+    if (steps.size() < 2) return "";
+    size_t missing = 0;
+    findSteps(root, steps, 0, missing);
+    auto label = [](const TargetStep& s) {
+        return "'" + s.name + (s.ordinal ? "[" + std::to_string(s.ordinal) + "]" : "") + "'";
+    };
+    std::string text = "; nothing matches " + label(steps[missing]);
+    if (missing > 0) text += " beneath " + label(steps[missing - 1]);
+    return text;
+}
+
+// Uses the same walk as the lookup, so the first record with a given name describes the object
+// that findVisible returns for it, and the second the one for "NAME[2]". Unnamed containers get no
+// record, but their named descendants do.
 void collectNamed(const Container& parent, Value& out) {
-    const auto& children = parent.children();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const DisplayObjectPtr& child = *it;
-        if (!child || !child->visible() || child->isMask()) continue;
+    walkVisible(parent, [&](const DisplayObjectPtr& child) {
         if (!child->name().empty()) {
             // The same bounds that resolve takes the centre of, so a reader of the dump can work
             // out where a command on "@NAME" will land.
@@ -56,8 +147,8 @@
                 {"bounds", Value::object({{"x", b.x}, {"y", b.y}, {"width", b.width}, {"height", b.height}})},
             }));
         }
-        if (auto* c = dynamic_cast<const Container*>(child.get())) collectNamed(*c, out);
-    }
+        return false; // every object is wanted
+    });
 }
 
 } // namespace
@@ -150,7 +241,10 @@
     // The name is looked up when the command runs, not when the script is parsed, so the object
     // need only be visible by then.
     auto object = findVisible(host_.stage(), p.name);
-    if (!object) return fail(script, c, "no visible object named '" + p.name + "'");
+    if (!object) {
+        return fail(script, c, "no visible object named '" + p.name + "'" +
+                                   missingStep(host_.stage(), p.name));
+    }
     out = object->getBounds(nullptr).center();
     return true;
 }
@@ -266,7 +360,13 @@
 }
 
 std::shared_ptr<DisplayObject> ScriptRunner::findVisible(Stage& stage, const std::string& name) {
-    return findIn(stage, name);
+    // The whole text is tried as a name first, so an object whose own name holds "/" or ends in
+    // "[2]" is found by it and the text is not taken for a path.
+    if (auto object = findIn(stage, name)) return object;
+    std::vector<TargetStep> steps = parseTarget(name);
+    if (steps.empty()) return nullptr;
+    size_t furthest = 0;
+    return findSteps(stage, steps, 0, furthest);
 }
 
 Value ScriptRunner::dumpRecord(Stage& stage, const DumpHooks& hooks) {
